Installing the website-blocking helper while Demon mode is already active does not block anything. If the earlier attempt to block failed because the helper was missing, or if setting the helper up lifted a block, the sites stay reachable after a successful installation until something else triggers a blocking update. A user who has just typed an administrator password to get blocking expects it to take effect.

After a successful installation in Demon mode, the sites should be blocked without further action, as long as website blocking is enabled. Failed installations must still return their error description, and other modes must not start a block.

`installHelper()` copies `m_hostsBlocker`, awaits `blocker.installHelper()`, and turns the outcome into `std::nullopt` or an error description. On success it does nothing more. It never looks at the active mode, so a Demon session without a block remains without one. An enable request that fails is only logged by the blocker, so I know of nothing that repeats it once the helper is in place.

There is a second way to end up here. The blocker checks the helper by running its "disable" command, and installation probably does the same check to confirm that the helper answers. If so, reinstalling the helper during a working Demon block could remove that block. I have not confirmed this, but the remedy should not depend on which of the two causes applies. It should look at the blocker's state after installation and act if no block stands or is queued.

The right place is the success path of `installHelper()`, after the await. I read `activeBossMode()` there and not before, because a password dialog can stay open for a long time and the mode may change meanwhile. If it is Demon and `willBeBlocking()` is false, I call `updateDemonWebsiteBlocking()`. That function already honours the user's setting and chooses the sites, so calling `enable` directly would duplicate its logic and risk ignoring a disabled setting. The `willBeBlocking()` check also avoids a redundant request when an enable is already waiting in the queue.

`willBeBlocking()` rests on what the blocker believes, and that belief can be wrong. `probeHelper()` already handles one such case: with no pending requests, a block believed in force and no marker in the hosts file, it reads the state again. The same check is needed after installation, otherwise a stale belief would suppress the new block. I therefore move the check and the re-read into a small local function, `rereadLostBlock()`, which returns whether it re-read the state. `probeHelper()` still requires the helper to be installed and still calls `updateDemonWebsiteBlocking()` only after a re-read, so its behaviour is the same.

Lifetime needs care. The existing code deliberately works on a copy of the blocker across the await, because the copy keeps the shared state alive. The new step needs the `WebsiteBlocking` object and its store, which may be gone when the coroutine resumes. `WebsiteBlocking` is a `QObject`, so a `QPointer` taken before the await lets me skip the step safely in that case. I also check `isShutDown()`, so that a late resumption on the way out does not begin blocking work or post a chat message about rejected entries.

Take Demon mode with blocking enabled, `isBlocking()` false, no pending requests and a successful installation. The present code returns `std::nullopt` and queues nothing. With the new code, `rereadLostBlock()` returns false, `willBeBlocking()` is false, and an update for Demon mode starts an enable request before `std::nullopt` is returned. If instead `isBlocking()` is true but the hosts file has no marker, the state is re-read first, the belief becomes false, and the same update follows.

The result still describes the installation alone. I do not wait for the enable request, so a caller may receive `std::nullopt` while `isBlocking()` is still false and the request is pending. That fits the way blocking requests already run in the background, and a later blocking failure should not be reported as a failed installation. When the installation itself fails, the description is returned before any of the new checks.

Tests should cover a successful installation in Demon mode with no block, waiting for pending requests to finish before checking the hosts file. Others should confirm that normal mode or a disabled setting starts no block, and that a failed installation returns its description without queuing an enable. A case that changes the mode during the await would pin down when the mode is read. Destroying the store while the installation is pending would exercise the `QPointer` guard.

@@ -2,6 +2,8 @@
 // blocker does the work in the background; its requests run in order.
 #include "model/site_list.h"
 #include "store/task_store.h"
+
+#include <QPointer>
 
 namespace vorn {
 
@@ -21,26 +23,47 @@
     m_hostsBlocker.shutDown();
 }
 
+namespace {
+
+// When a block is believed in force that the hosts file does not hold, reads
+// the state from the file again. Returns whether it did.
+bool rereadLostBlock(HostsBlocker& blocker) {
+    // While requests are still to run, the file does not show the final state.
+    if (blocker.pendingRequests() > 0 || !blocker.isBlocking() || blocker.hostsFileContainsBlock())
+        return false;
+    blocker.readBlockState();
+    return true;
+}
+
+} // namespace
+
 QStringList WebsiteBlocking::blockedSites() const {
     return parseSiteList(m_store.settings().m_blockedSitesText).hosts;
 }
 
 bool WebsiteBlocking::probeHelper() {
     const bool installed = m_hostsBlocker.isHelperInstalled();
-    if (installed && m_hostsBlocker.pendingRequests() == 0 && m_hostsBlocker.isBlocking() &&
-        !m_hostsBlocker.hostsFileContainsBlock()) {
-        m_hostsBlocker.readBlockState();
+    if (installed && rereadLostBlock(m_hostsBlocker))
         updateDemonWebsiteBlocking(m_store.boss().activeBossMode());
-    }
     return installed;
 }
 
 QCoro::Task<std::optional<QString>> WebsiteBlocking::installHelper() {
     HostsBlocker blocker = m_hostsBlocker; // copies share the blocker's queue
+    const QPointer<WebsiteBlocking> self(this); // may be gone once the installation ends
     const HostsBlocker::Outcome outcome = co_await blocker.installHelper();
-    if (outcome)
-        co_return std::nullopt;
-    co_return outcome.error().description();
+    if (!outcome)
+        co_return outcome.error().description();
+
+    // In Demon mode the sites may be open still: an enable that failed for want
+    // of the helper is only logged, and setting the helper up may lift a block.
+    // The mode is read now, as it may have changed during the installation.
+    if (self && !blocker.isShutDown() && self->m_store.boss().activeBossMode() == BossAIMode::demon) {
+        rereadLostBlock(blocker);
+        if (!blocker.willBeBlocking())
+            self->updateDemonWebsiteBlocking(BossAIMode::demon);
+    }
+    co_return std::nullopt;
 }
 
 void WebsiteBlocking::reportRejectedSites(const QStringList& rejected) {
